The button tests check the normal look closely, but the pressed and disabled looks only in part. Whether a disabled image counts as loaded is not checked directly, and neither are the cap insets of the pressed and disabled looks. A mistake in one of them could go unnoticed. Please cover both looks for fitting and centring, sprite frame names, failed and empty image names, images loaded or cleared after creation, disabling during a press with a disabled image, their own cap insets, and cloning of the disabled look. Existing checks must stay as strict as they are.

Button keeps a separate renderer, loaded flag, image size and cap inset rectangle for each of its three looks. The tests do not follow that structure evenly. ButtonTestAccess reads the cap insets of the normal look and the loaded flags of the normal and pressed looks. It has no reader for the disabled flag or for the pressed and disabled insets, so no test can compare those values directly.

That gap matters because code for three similar looks is easy to get wrong by copying. A setter for the pressed insets that limits them by the normal image's size, or a disabled load that writes the pressed flag, would compile without complaint. With the present checks, a mistake of that kind could pass. What I want is a set of cases in which each look has values of its own, so that a mix-up gives a visibly wrong number.

The simplest start is to give ButtonTestAccess three more static readers, in the same form as the ones it has. Button already names this class as a friend, so no header has to change. I could instead infer the disabled flag from what is visible after setEnabled(false), but then a failure would not say whether the load or the look was at fault. I use the flag for loading and visibility for behaviour.

The fixture's images help here, because normal.png is 40 x 20, pressed.png is 30 x 10 and disabled.png is 36 x 16. I take insets of Rect(1, 4, 38, 5), which lie inside the normal image but are too wide for the other two. The normal look should keep the rectangle. The pressed look should collapse on x to 30 / 2 = 15 with width 1, which gives Rect(15, 4, 1, 5), and the disabled look should give Rect(18, 4, 1, 5).

If the pressed setter used the normal size by mistake, it would keep the width of 38 and the comparison would fail. If it used the disabled size, x would be 18 instead of 15. The height of 5 fits in all three images, so y and the height also show that the axes are handled separately. An empty button covers the zero-size case, where both rectangles should become Rect(0, 0, 0, 0), just as the normal one does.

Stored insets are only half of the matter, because they also have to reach the right renderer. The present nine-slice test reads the first four vertices of the normal renderer in a loop and compares them with 0, 10, 90 and 100. I need that comparison for three renderers, so I move it into a helper, columnsAt, which returns an AssertionResult as sizeIs does. The tolerance stays at 1e-3. The one difference is that a failure stops at the first wrong edge and names it, while the loop goes on to the others; what passes is the same.

For the nine-slice case, all three looks use the 30 x 30 square.png, so only the insets can make them differ. The pressed insets start at x = 5 with width 10, which cuts the image at 0, 5, 15 and 30. At a button width of 100, the left column keeps 5 units and the right one keeps 15, so the edges lie at 0, 5, 85 and 100. The disabled insets start at x = 8 with width 20, which leaves a right column of 2 and gives 0, 8, 98 and 100. Asymmetric insets also reveal a swap of the left and right borders.

I press or disable the button and run a frame before I read its vertices. The hidden renderers are probably fitted in the same visit as the normal one, but a nine-slice sprite might build its vertices only when it is drawn. Reading them while the look is on show keeps the test independent of that detail.

The loaded flags need three situations for the disabled look: a good name, a name that can't be found, and an empty name. The present lines check the first two for the pressed look but not for the disabled one. Button documents that an empty name marks a look as not loaded, so I check the empty name for both looks, each time after a successful load. Otherwise the flag would already be false and the check would prove nothing. I also check that loading the disabled image leaves the pressed flag alone.

Those flags decide what the user sees, so I add cases that change an image on a button already in the scene. After loadTexturePressed("pressed.png"), a press should hide the normal image and leave its scale at 1. After the empty name, the next press should keep the normal image visible and scale it to 1.1. In that second press I don't assert whether the clicked renderer is visible, because Button's header doesn't say whether it is shown then.

The disabled look gets the matching case. A button created with a missing disabled image should show the normal image in grey. Once disabled.png is loaded, disabling should hide the normal image and show the disabled renderer, and clearing the image should bring the grey look back. I enable the button between the steps, so each disable starts from the normal look and isGrey can't be satisfied by a leftover program.

Disabling in mid-press is covered for buttons without a disabled image, where the normal image returns in grey. With all three images the expected result is different: the pressed look must give way to the disabled one, and the normal image must stay hidden. I assert first that the clicked renderer is visible, since the rest would mean little without a real press. After the touch ends, the disabled look must still be showing, and enabling must bring the normal image back.

Two existing tests need only small extensions. The layout test loads a 40 x 20 image into the disabled look of a 30 x 30 button, so a content size of 30 x 30 proves that this renderer is stretched too, and both hidden renderers should be centred at (15, 15). The sprite frame test can load btn_frame into the pressed and disabled looks through Res::PLIST, and the button should keep its size of 24 x 12.

For cloning, the model gains a disabled image, and the copy must report it as loaded and show it when disabled. I don't compare the clone's cap insets, because how they are carried over would still have to be checked. I also leave the draw order of the pressed and disabled renderers unasserted for the same reason. The result is that the pressed and disabled looks get checks of the kind that the normal look already has, without any existing expectation becoming weaker.

@@ -34,8 +34,11 @@
 class ButtonTestAccess {
 public:
     static Rect capInsetsNormal(const Button* b) { return b->_capInsetsNormal; }
+    static Rect capInsetsPressed(const Button* b) { return b->_capInsetsPressed; }
+    static Rect capInsetsDisabled(const Button* b) { return b->_capInsetsDisabled; }
     static bool normalLoaded(const Button* b) { return b->_normalTextureLoaded; }
     static bool pressedLoaded(const Button* b) { return b->_pressedTextureLoaded; }
+    static bool disabledLoaded(const Button* b) { return b->_disabledTextureLoaded; }
     // Returned as an int so the tests can compare plain numbers: they expect 0 for a system font
     // name, 1 for the test font file and 2 for a .FNT name.
     static int fontType(const Button* b) { return static_cast<int>(b->_type); }
@@ -76,6 +79,19 @@
 {
     return sprite->getGLProgram() ==
            engine::GLProgramCache::getInstance()->getGLProgram(engine::GLProgram::SHADER_NAME_UI_GRAY_SCALE);
+}
+
+// Compares the x of a nine-slice sprite's four column edges, read from its first row of vertices. A
+// failure names the first edge that is off and where it really lies.
+::testing::AssertionResult columnsAt(Scale9Sprite* sprite, const float (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const float x = sprite->getPolygonInfo().triangles.verts[i].vertices.x;
+        if (!(std::abs(x - expected[i]) <= 1e-3f)) {
+            return ::testing::AssertionFailure() << "edge " << i << " at " << x << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the texture cache set-up with a running scene that takes simulated touches. Tests build a
@@ -147,6 +163,11 @@
     // stretched to the button and did not keep its image's size.
     EXPECT_TRUE(sizeIs(button->getRendererClicked()->getContentSize(), 30, 30));
     EXPECT_EQ(button->getRendererNormal()->getPosition(), Vec2(15, 15));
+    // The disabled look holds the 40 x 20 image as well. Both hidden looks are laid out along with
+    // the normal one, so they are in place when they are first shown.
+    EXPECT_TRUE(sizeIs(button->getRendererDisabled()->getContentSize(), 30, 30));
+    EXPECT_EQ(button->getRendererClicked()->getPosition(), Vec2(15, 15));
+    EXPECT_EQ(button->getRendererDisabled()->getPosition(), Vec2(15, 15));
     // Below the title, which the title test expects at -1, so text is drawn over the image.
     EXPECT_EQ(button->getRendererNormal()->getLocalZOrder(), -2);
     EXPECT_EQ(button->getRendererNormal()->getTag(), -1);
@@ -185,6 +206,15 @@
     EXPECT_TRUE(sizeIs(button->getContentSize(), 24, 12));
     EXPECT_TRUE(ButtonTestAccess::normalLoaded(button));
     EXPECT_FALSE(ButtonTestAccess::pressedLoaded(button));
+    EXPECT_FALSE(ButtonTestAccess::disabledLoaded(button));
+
+    // The other two looks take frame names in the same way, one at a time.
+    button->loadTexturePressed("btn_frame", Res::PLIST);
+    EXPECT_TRUE(ButtonTestAccess::pressedLoaded(button));
+    EXPECT_FALSE(ButtonTestAccess::disabledLoaded(button));
+    button->loadTextureDisabled("btn_frame", Res::PLIST);
+    EXPECT_TRUE(ButtonTestAccess::disabledLoaded(button));
+    EXPECT_TRUE(sizeIs(button->getContentSize(), 24, 12));
 }
 
 TEST_F(ButtonTest, UnresolvableNameDoesNotCountAsLoaded)
@@ -203,6 +233,22 @@
     // The flag follows the latest load and does not remember earlier success. This matters because
     // the flag decides whether a press swaps images or zooms the normal one.
     EXPECT_FALSE(ButtonTestAccess::pressedLoaded(button));
+
+    // The disabled look follows the same rule with a flag of its own.
+    button->loadTextureDisabled("disabled.png");
+    EXPECT_TRUE(ButtonTestAccess::disabledLoaded(button));
+    EXPECT_FALSE(ButtonTestAccess::pressedLoaded(button));
+    button->loadTextureDisabled("gone.png");
+    EXPECT_FALSE(ButtonTestAccess::disabledLoaded(button));
+
+    // An empty name unloads a look too. Each look is loaded first, so that its flag has to change.
+    button->loadTexturePressed("pressed.png");
+    button->loadTextureDisabled("disabled.png");
+    button->loadTexturePressed("");
+    EXPECT_FALSE(ButtonTestAccess::pressedLoaded(button));
+    EXPECT_TRUE(ButtonTestAccess::disabledLoaded(button));
+    button->loadTextureDisabled("");
+    EXPECT_FALSE(ButtonTestAccess::disabledLoaded(button));
 }
 
 TEST_F(ButtonTest, MissingPressedImageZoomsTheNormalImageInsteadOfBlankingIt)
@@ -292,6 +338,27 @@
     up(200, 300);
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
     EXPECT_FALSE(button->getRendererClicked()->isVisible());
+}
+
+TEST_F(ButtonTest, LoadingOrClearingThePressedImageSwitchesBetweenSwapAndZoom)
+{
+    Button* button = placed(Button::create("normal.png"));
+    Scale9Sprite* normal = button->getRendererNormal();
+    // The button started without a pressed image; one loaded later is used from the next press on.
+    button->loadTexturePressed("pressed.png");
+    down(200, 300);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+    up(200, 300);
+
+    // Cleared again, the press falls back to the zoom and must not hide the normal image.
+    button->loadTexturePressed("");
+    down(200, 300);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.1f);
+    up(200, 300);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
 }
 
 TEST_F(ButtonTest, TapThroughTheDispatcherFiresTheCallbacksAndOutsideTapsDoNot)
@@ -359,6 +426,30 @@
     EXPECT_FALSE(isGrey(button->getRendererNormal()));
 }
 
+TEST_F(ButtonTest, LoadingOrClearingTheDisabledImageSwitchesBetweenImageAndGrey)
+{
+    // A disabled image that can't be found counts as none: the normal image is shown in grey.
+    Button* button = placed(Button::create("normal.png", "pressed.png", "missing.png"));
+    Scale9Sprite* normal = button->getRendererNormal();
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(isGrey(normal));
+
+    // The button is enabled between the steps, so each disabled look starts from the normal one.
+    button->setEnabled(true);
+    button->loadTextureDisabled("disabled.png");
+    button->setEnabled(false);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+
+    button->setEnabled(true);
+    ASSERT_FALSE(isGrey(normal));
+    button->loadTextureDisabled("");
+    button->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_TRUE(isGrey(normal));
+}
+
 TEST_F(ButtonTest, DisablingDuringAPressShowsTheGreyImageUnzoomed)
 {
     Button* withPressed = placed(Button::create("normal.png", "pressed.png"));
@@ -387,6 +478,23 @@
     EXPECT_FLOAT_EQ(zooming->getTitleRenderer()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(zooming->getTitleRenderer()->getScaleY(), 1.0f);
     up(200, 300);
+}
+
+TEST_F(ButtonTest, DisablingDuringAPressShowsTheDisabledImage)
+{
+    Button* button = placed(Button::create("normal.png", "pressed.png", "disabled.png"));
+    down(200, 300);
+    ASSERT_TRUE(button->getRendererClicked()->isVisible());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    up(200, 300);
+    // The end of the touch must not bring the normal look back while the button is disabled.
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererDisabled()->isVisible());
 }
 
 TEST_F(ButtonTest, TitleTextSetsTheLabelAndATitleOnlyButtonTakesItsSize)
@@ -486,10 +594,7 @@
     EXPECT_EQ(normal->getPosition(), Vec2(50, 30));
     // Insets of 10 on a 30-wide image cut it at x = 0, 10, 20 and 30. At a width of 100 the outer
     // columns keep their 10 units and the middle one stretches from 10 to 90.
-    const float expected[4] = {0, 10, 90, 100};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(normal->getPolygonInfo().triangles.verts[i].vertices.x, expected[i], 1e-3) << i;
-    }
+    EXPECT_TRUE(columnsAt(normal, {0, 10, 90, 100}));
 
     button->setContentSize(Size(200, 60));
     // The renderer is fitted during a visit, so the new size reaches its vertices only after
@@ -502,6 +607,33 @@
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(sizeIs(button->getContentSize(), 30, 30));
+}
+
+TEST_F(ButtonTest, Scale9StretchesEachLookByItsOwnCapInsets)
+{
+    // One image for all three looks, so only the insets can make their columns differ.
+    Button* button = Button::create("square.png", "square.png", "square.png");
+    button->setScale9Enabled(true);
+    button->setCapInsetsNormalRenderer(Rect(10, 10, 10, 10));
+    button->setCapInsetsPressedRenderer(Rect(5, 10, 10, 10));
+    button->setCapInsetsDisabledRenderer(Rect(8, 10, 20, 10));
+    button->setContentSize(Size(100, 60));
+    placed(button);
+    EXPECT_TRUE(columnsAt(button->getRendererNormal(), {0, 10, 90, 100}));
+
+    // Each look is read after a frame in which it was on show. The pressed insets leave 5 units on
+    // the left and 30 - 15 = 15 on the right.
+    down(200, 300);
+    bqtest::runFrames(1, 1.0f / 60);
+    EXPECT_TRUE(sizeIs(button->getRendererClicked()->getContentSize(), 100, 60));
+    EXPECT_TRUE(columnsAt(button->getRendererClicked(), {0, 5, 85, 100}));
+    up(200, 300);
+
+    // The disabled insets leave 8 units on the left and 30 - 28 = 2 on the right.
+    button->setEnabled(false);
+    bqtest::runFrames(1, 1.0f / 60);
+    EXPECT_TRUE(sizeIs(button->getRendererDisabled()->getContentSize(), 100, 60));
+    EXPECT_TRUE(columnsAt(button->getRendererDisabled(), {0, 8, 98, 100}));
 }
 
 TEST_F(ButtonTest, CapInsetsWiderThanTheImageCollapseToACentreLine)
@@ -518,9 +650,29 @@
     EXPECT_TRUE(ButtonTestAccess::capInsetsNormal(empty).equals(Rect(0, 0, 0, 0)));
 }
 
+TEST_F(ButtonTest, CapInsetsAreLimitedByTheImageOfTheirOwnLook)
+{
+    Button* button = Button::create("normal.png", "pressed.png", "disabled.png");
+    // A width of 38 fits the 40-wide normal image, but not the pressed one at 30 or the disabled
+    // one at 36. The height of 5 fits all three, so y and the height are kept everywhere.
+    const Rect insets(1, 4, 38, 5);
+    button->setCapInsetsNormalRenderer(insets);
+    button->setCapInsetsPressedRenderer(insets);
+    button->setCapInsetsDisabledRenderer(insets);
+    EXPECT_TRUE(ButtonTestAccess::capInsetsNormal(button).equals(insets));
+    EXPECT_TRUE(ButtonTestAccess::capInsetsPressed(button).equals(Rect(15, 4, 1, 5)));
+    EXPECT_TRUE(ButtonTestAccess::capInsetsDisabled(button).equals(Rect(18, 4, 1, 5)));
+
+    Button* empty = Button::create();
+    empty->setCapInsetsPressedRenderer(Rect(5, 5, 4, 4));
+    empty->setCapInsetsDisabledRenderer(Rect(5, 5, 4, 4));
+    EXPECT_TRUE(ButtonTestAccess::capInsetsPressed(empty).equals(Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(ButtonTestAccess::capInsetsDisabled(empty).equals(Rect(0, 0, 0, 0)));
+}
+
 TEST_F(ButtonTest, CloneCopiesImagesTitleAndZoom)
 {
-    Button* model = Button::create("normal.png", "pressed.png");
+    Button* model = Button::create("normal.png", "pressed.png", "disabled.png");
     model->setTitleText("Hi");
     model->setTitleColor(engine::RGBByteColor(1, 2, 3));
     // Differs from the default of 0.1, so finding 0.3 in the copy shows that the value was carried
@@ -546,6 +698,11 @@
     EXPECT_EQ(copy->getTitleRenderer()->getSystemFontName(), "Helvetica");
     // Each button needs its own label, since a node can have only one parent.
     EXPECT_NE(copy->getTitleRenderer(), model->getTitleRenderer());
+    // The disabled image comes along as well, so the copy shows it instead of a grey normal image.
+    EXPECT_TRUE(ButtonTestAccess::disabledLoaded(copy));
+    copy->setEnabled(false);
+    EXPECT_TRUE(copy->getRendererDisabled()->isVisible());
+    EXPECT_FALSE(copy->getRendererNormal()->isVisible());
 }
 
 TEST_F(ButtonTest, TheObjectFactoryCreatesAButtonByName)
